The starting folder checks for the file chooser cover home-folder paths written with "~" and absolute paths, but they never try a path relative to the working folder, although FileSelectionPanel promises to accept one. A regression there could open the chooser in the wrong place unnoticed. Please cover relative folders, a trailing slash, a relative file, and relative paths that are missing or exist only under the home folder. Also check that the answer follows the working folder when it changes. The test program should return to its original working folder when it finishes.

The rows around "unknown user" pass either a "~" path or an "@" path, and startingFolder() turns the "@" ones into absolute paths under m_elsewhere before it calls FileSelectionPanel. The documented contract of resolveStartingDirectory also names a third form: a relative path is taken from the working folder. None of the neighbouring rows use that form, and the comment above the table describes only the "~" and "@" notations, so this part of the contract has no stated place in the table.

The obvious shortcut is to run the relative rows from whatever folder the test happens to start in, but then the result depends on how the test is launched. Pointing the working folder at m_elsewhere would fix that, yet it would leave a weaker check. The names there differ from those in the home folder, so no relative row could have a home folder of the same name to be confused with. I therefore want a third temporary folder, m_working, that has its own Documents folder with Plans and plan.txt inside.

The shared name Documents is what gives the rows their value. The input "Documents" exists both under the home folder and under the working folder, and only the working one is right. The opposite case matters as well: "Documents/notes.txt" exists in the home folder but not in m_working, so it must not resolve, and the chooser falls back to the home folder. An implementation that silently searched the home folder would return the Documents folder there and fail that row.

The expected column needs a way to write a place in the working folder. Under the present lines, place("./Documents") matches neither the "@" branch nor the "~" branch, so it comes back as the literal text "./Documents", which is no use as an absolute expectation. With the new branch it becomes QDir::currentPath() followed by "/Documents". For the input "Documents/plan.txt" the expected folder is the same one, because an existing file gives its folder. The inputs themselves stay exactly as the rows write them, since only "@" inputs are rewritten before the call.

I use QDir::currentPath() for the expectation rather than m_working.path(). On a system where the temporary directory is reached through a symbolic link, the operating system can report the working folder by its real path, and the two texts then differ although they name the same folder. The resolved path is probably built from the current folder as Qt reports it, so comparing against that same source avoids a failure that has nothing to do with the behaviour under test. The rows do expect an absolute result, which is how I read the contract's wording about the working folder.

A table with one fixed working folder cannot show that the lookup happens on each call. A separate test covers this with "Documents/Drafts": it resolves to nothing while m_working is current, and to the Drafts folder once the home folder is current. That test stores both the answer and the expected text, switches back to m_working, and only then compares them. A mismatch therefore cannot leave a later test running in the wrong folder.

Changing the working folder affects the whole process, so it has to be undone. m_launchFolder records the original folder when the test object is constructed, which means it holds a usable value even if initTestCase() stops early. cleanupTestCase() goes back there before the QTemporaryDir members are destroyed, because some platforms refuse to delete a directory that is still current. The existing "~" and "@" rows name their places independently of the working folder, and "~no-such-user-here/x" has no counterpart inside m_working, so their expectations still hold.

Paths with "." or ".." segments stay out of the table. The contract does not say whether such segments are tidied away, so a row for them would pin down a guess. What should be pinned is the documented part: relative folders and files resolve against the working folder, a trailing slash makes no difference, and a relative path that is missing there gives the home folder with no resolved value.

@@ -18,6 +18,8 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_elsewhere;
+    QTemporaryDir m_working;
+    const QString m_launchFolder = QDir::currentPath();
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,10 +35,23 @@
         QVERIFY(report.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(m_elsewhere.filePath(QStringLiteral("inbox")),
                             m_elsewhere.filePath(QStringLiteral("inbox-link"))));
+        // The working folder has a Documents folder as well, so a relative path that is wrongly
+        // looked up in the home folder gets noticed.
+        QVERIFY(m_working.isValid());
+        QVERIFY(QDir(m_working.path()).mkpath(QStringLiteral("Documents/Plans")));
+        QFile plan(m_working.filePath(QStringLiteral("Documents/plan.txt")));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        QVERIFY(QDir::setCurrent(m_working.path()));
+    }
+    void cleanupTestCase()
+    {
+        // Some platforms cannot delete a temporary folder while it is the working folder.
+        QVERIFY(QDir::setCurrent(m_launchFolder));
     }
 
-    // "~" rows name places in the home folder, "@" rows places in another folder; the expected
-    // folder is written the same way. `resolves` is false where the home folder is the fallback.
+    // "~" rows name places in the home folder, "@" rows places in another folder, "relative" rows
+    // places in the working folder; the expected folder is written the same way, with "./" for the
+    // working folder. `resolves` is false where the home folder is the fallback.
     void startingFolder_data()
     {
         QTest::addColumn<OptionalText>("startingDirectory");
@@ -56,6 +71,12 @@
         QTest::newRow("link to a folder") << path("@/inbox-link") << "@/inbox-link" << true;
         QTest::newRow("absolute missing") << path("@/inbox/gone/deeper") << "~" << false;
         QTest::newRow("unknown user") << path("~no-such-user-here/x") << "~" << false;
+        QTest::newRow("relative folder") << path("Documents") << "./Documents" << true;
+        QTest::newRow("relative trailing slash") << path("Documents/Plans/") << "./Documents/Plans" << true;
+        QTest::newRow("relative file gives its folder")
+            << path("Documents/plan.txt") << "./Documents" << true;
+        QTest::newRow("relative missing") << path("Nowhere") << "~" << false;
+        QTest::newRow("relative, only in the home folder") << path("Documents/notes.txt") << "~" << false;
     }
     void startingFolder()
     {
@@ -67,6 +88,8 @@
                 return m_elsewhere.path() + path.mid(1);
             if (path.startsWith(QLatin1String("~/")) || path == QLatin1String("~"))
                 return m_home.path() + path.mid(1);
+            if (path.startsWith(QLatin1String("./")))
+                return QDir::currentPath() + path.mid(1);
             return path;
         };
         if (startingDirectory && startingDirectory->startsWith(QLatin1Char('@')))
@@ -74,6 +97,19 @@
 
         QCOMPARE(FileSelectionPanel::startingFolder(startingDirectory), place(expected));
         QCOMPARE(FileSelectionPanel::resolveStartingDirectory(startingDirectory).has_value(), resolves);
+    }
+
+    // The same relative path names another folder once the working folder changed.
+    void relativeStartingFolderFollowsTheWorkingFolder()
+    {
+        const OptionalText drafts(QStringLiteral("Documents/Drafts"));
+        QVERIFY(!FileSelectionPanel::resolveStartingDirectory(drafts).has_value());
+
+        QVERIFY(QDir::setCurrent(m_home.path()));
+        const QString folder = FileSelectionPanel::startingFolder(drafts);
+        const QString expected = QDir::currentPath() + QStringLiteral("/Documents/Drafts");
+        QVERIFY(QDir::setCurrent(m_working.path()));
+        QCOMPARE(folder, expected);
     }
 
     void nameFiltersFromAllowedTypes_data()
